IncludesRetiredWorkers still passes if join returns while a retired worker's thread is exiting, because the thread-name check after join polls until such a thread is gone. The test should fail when join returns before the pool's 20 original workers have ended, retired ones included.

IncludesRetiredWorkers is meant to show that join also waits for workers that adjustThread(-3) makes retire. After the join, however, the test only asks eventually whether threadsNamed("KTThread") is empty. eventually looks every millisecond for up to a minute, so a retired thread that outlives join has plenty of time to disappear. Polling is still reasonable there, since a thread can exist for a moment after it was counted out, but the check can't show that join waited.

What is missing is a value that each worker writes as it exits and that the test reads once, directly after join. A thread_local object whose destructor increments a counter provides that. It must exist on every worker before the retirement request, so I queue 20 tasks that each create the object and then block at a Gate. With all 20 workers held, no worker can take two of these tasks. I call wake while waiting for the arrivals because a wake-up may be lost. I use EXPECT_TRUE up to gate.open(), so that a failed check doesn't leave workers blocked at a Gate that is going out of scope.

The same delay in every destructor would hide the fault. The remaining workers start to exit later than the retired ones, so a join that waited only for them would also outlast the retired threads. The delay is therefore 200 ms until just before shutdown, and then 0. A worker that retires early exits slowly, while the others exit at once. I don't hold the retired threads at a gate instead, because a worker's destructor joins its thread, and shutdown might release the last reference to such a worker and block there.

Suppose one retired worker is still in its 200 ms sleep and join ignores it. Today the name check polls until that thread is gone, and the test passes. With the counter, ended is 19 when it is compared with 20, and the test fails. With a join that waits for every thread, ended is 20. How many of the three retire before shutdown depends on which workers wake while the last task is pending. Probably at least one does, and the count of 20 is correct in any case.

@@ -44,15 +44,43 @@
 TEST_F(LiveThreadCount, IncludesRetiredWorkers)
 {
     const ConsoleCapture console;
+    struct Slow {
+        ~Slow()
+        {
+            ro::os::msleep(*exitDelay);
+            ++*ended;
+        }
+        std::atomic<int>* exitDelay;
+        std::atomic<int>* ended;
+    };
+    std::atomic<int> exitDelay(200);
+    std::atomic<int> ended(0);
     const Pool pool = fixed(20);
+    // Each task holds its worker at the gate, so every one of the 20 gets a `slow` of its own.
+    Gate gate;
+    const auto holdWorker = [&] {
+        static thread_local Slow slow{&exitDelay, &ended};
+        gate.pass();
+    };
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(pool->enqueue(makeTask(holdWorker)));
+    }
+    EXPECT_TRUE(eventually([&] {
+        pool->wake();
+        return gate.arrived() == 20;
+    }));
+    gate.open();
     ASSERT_TRUE(untilAsleep(pool, 20));
     // Three of the 20 workers retire; join must also wait for them to exit.
     ASSERT_TRUE(pool->adjustThread(-3));
     const auto task = makeTask();
     ASSERT_TRUE(pool->enqueue(task));
     ASSERT_TRUE(untilFinished(pool, task));
+    // Only workers that have retired by now exit slowly; waiting for the others must not hide them.
+    exitDelay = 0;
     pool->shutdown(false);
     EXPECT_TRUE(pool->join());
+    EXPECT_EQ(ended.load(), 20);
     // No thread named KTThread may outlive the join.
     EXPECT_TRUE(eventually([] { return threadsNamed("KTThread").empty(); }));
 }
